vCards written by older phones and address books often store names and notes in quoted-printable form. The vCard editor shows such a value exactly as it is stored, so "Café" appears as "Caf=C3=A9" and a long note is broken up by trailing equals signs. Users cannot check what they are about to write to a tag. Show these values as readable text when they are in UTF-8, US-ASCII or ISO-8859-1, or name no character set. Values in another character set should appear as they do today. The record that is sent must keep the loaded bytes unchanged.

The widget keeps the card as raw bytes in m_vCard, and showVCard passes those bytes straight to QString::fromUtf8 and then to setPlainText. That is right for a card whose text is plain UTF-8. It is not enough for vCard 2.1, where a property may declare ENCODING=QUOTED-PRINTABLE and write each non-ASCII byte as an equals sign followed by two hexadecimal digits. The present line knows nothing of that encoding, so the user sees the escapes instead of the letters.

The view is only useful if a person can read it. Someone who loads a card before writing it to a tag wants to see whether the name and the note are correct, and a value full of escapes makes that hard. The information is all present in the bytes, and only the conversion to shown text lacks a step.

The decoding belongs in the display path and nowhere else. The opening comment says that getData sends m_vCard and not the shown text, and getData does exactly that by passing m_vCard to createMediaNDEFMessage. The tests compare getData with the original bytes, and the class promises to send them unchanged. If I decoded when the card is loaded, the record would still declare quoted-printable while carrying decoded bytes, which a reader of the tag could misinterpret. So m_vCard stays as it is, and showVCard works on a converted copy.

The conversion is a set of free functions in the anonymous namespace, because it needs no state of the widget and the class declaration does not have to change. withDecodedValues returns UTF-8 bytes rather than a QString, and showVCard still makes a single fromUtf8 call on the whole result. Lines that are not decoded are copied byte for byte and joined with the same newline they were split at. A card without quoted-printable properties therefore gives fromUtf8 the same input as today, and its shown text cannot change, even if it contains invalid UTF-8.

valueCoding decides per line, from what stands before the first colon. It converts that part to upper case and splits it at semicolons, so the case of the parameters does not matter. It accepts ENCODING=QUOTED-PRINTABLE and also the bare QUOTED-PRINTABLE that vCard 2.1 allows. I do not look at the VERSION property: a card that declares the encoding explicitly is best read that way whatever version it claims. An escape in a property without the parameter stays literal, because there it is ordinary text, for example in a web address.

The character set matters as much as the escapes. Take the line NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today the field shows exactly that text. With the new code the two escapes become the bytes C3 and A9, which fromUtf8 reads as one letter, so the field shows NOTE;ENCODING=QUOTED-PRINTABLE:Café. With CHARSET=ISO-8859-1 added and the value Caf=E9, decoding alone would leave the single byte E9, which is invalid UTF-8 and would turn into a replacement character. For that reason the ISO-8859-1 case goes through QString::fromLatin1 and toUtf8, and it shows Café as well.

For any other declared character set, valueCoding returns AsIs and the line is shown as stored. Decoding such a value as UTF-8 would probably yield replacement characters, which tell the user less than the escapes do. A wider list of character sets would need a text codec whose interface depends on the Qt version, and I do not want that dependency for a read-only view. A missing CHARSET is treated as UTF-8, which covers plain ASCII too.

Long quoted-printable values use soft line breaks: a line that ends in an equals sign continues on the next one. These have to be joined before the escapes are decoded, because a writer may split a multi-byte letter across the break. For the value Gr=C3= followed by the line =BC=C3=9Fe, the present code shows two lines of escapes. The new code drops the trailing equals sign, joins the parts to Gr=C3=BC=C3=9Fe and shows Grüße on one line. A carriage return before the newline is removed first, since otherwise the line would not appear to end in an equals sign.

An encoded value can also contain real line breaks, usually written as =0D=0A in an address label or a note. Shown unaltered, the rest of the value would start in the first column and could pass for a property of its own. I therefore turn each decoded line break into a newline followed by one space, which is how vCard marks a continued line. CR LF, a lone CR and a lone LF are all treated in the same way.

Malformed input must not lose text. An equals sign that is not followed by two hexadecimal digits stays in the output, so 1=x remains 1=x. If the last line of the card ends in an equals sign, there is nothing to join, and the sign stays too. If a damaged value ends in an equals sign just before another property, that property is shown as part of the value, because this is what the encoding says. Only the view is affected in that case.

The parameters in front of the colon remain visible after decoding. I considered hiding them for a cleaner view, but they tell the user that the stored value is encoded, and the rest of the card is shown as it stands as well. Two comments need attention: the opening comment should mention the decoding, and getData deserves a short remark on why it must not use the shown text, now that the two can differ in content.

A test should load cards through setData, read the text of vCardData, and check the UTF-8 and ISO-8859-1 examples, the letter split by a soft break, an encoded line break, an incomplete escape and an unsupported character set. It should also compare getData with the original bytes after each of these. One more case should hold an escape in a property without the encoding parameter and expect that text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a vCard as raw bytes in m_vCard, shows them as UTF-8 text and wraps them in a text/vcard
- * media record. The bytes come from a parsed message in setData, or from a file the user picks
+ * media record. Quoted-printable values, as vCard 2.1 writes them, are decoded in the shown text
+ * only. The bytes come from a parsed message in setData, or from a file the user picks
  * through m_chooseFile, which setFileChooser can replace. getData sends m_vCard, not the shown
  * text.
  */
@@ -12,12 +13,15 @@
 
 #include "ui_NDEFVCardWidget.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cctype>
+
 namespace kvo::ui {
 
 using apps::NDEF;
@@ -25,6 +29,91 @@
 namespace {
 
 const QString VCARD_MIME_TYPE = QStringLiteral("text/vcard");
+const QByteArray CHARSET_PARAMETER = QByteArrayLiteral("CHARSET=");
+
+// How the value of a vCard line becomes shown text.
+enum class ValueCoding {
+    AsIs,         // not quoted-printable, or in a character set that is not decoded here
+    QuotedUtf8,   // quoted-printable in UTF-8, also when no character set is given
+    QuotedLatin1, // quoted-printable in ISO-8859-1
+};
+
+// Looks at the parameters before the first colon; their case does not matter.
+ValueCoding valueCoding(const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return ValueCoding::AsIs;
+    const QByteArrayList parameters = line.left(colon).toUpper().split(';');
+    // vCard 2.1 also allows the encoding without "ENCODING=".
+    if (!parameters.contains(QByteArrayLiteral("ENCODING=QUOTED-PRINTABLE"))
+        && !parameters.contains(QByteArrayLiteral("QUOTED-PRINTABLE")))
+        return ValueCoding::AsIs;
+
+    for (const QByteArray &parameter : parameters) {
+        if (!parameter.startsWith(CHARSET_PARAMETER))
+            continue;
+        const QByteArray charset = parameter.mid(CHARSET_PARAMETER.size());
+        if (charset == "ISO-8859-1")
+            return ValueCoding::QuotedLatin1;
+        if (charset != "UTF-8" && charset != "US-ASCII")
+            return ValueCoding::AsIs;
+    }
+    return ValueCoding::QuotedUtf8;
+}
+
+// "=" with two hexadecimal digits becomes the byte they give; any other "=" stays.
+QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '=' && i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2))) {
+            decoded += QByteArray::fromHex(encoded.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += encoded.at(i);
+        }
+    }
+    return decoded;
+}
+
+// The card for display, in UTF-8. Lines without a value to decode are copied byte for byte.
+QByteArray withDecodedValues(const QByteArray &vCard)
+{
+    const auto withoutCr = [](QByteArray text) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    };
+    const QByteArrayList lines = vCard.split('\n');
+    QByteArrayList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const ValueCoding coding = valueCoding(line);
+        if (coding == ValueCoding::AsIs) {
+            shown += line;
+            continue;
+        }
+        const auto valueStart = line.indexOf(':') + 1;
+        QByteArray value = withoutCr(line.mid(valueStart));
+        // Joined before decoding: a soft line break may split the bytes of one character.
+        while (value.endsWith('=') && i + 1 < lines.size()) {
+            value.chop(1);
+            value += withoutCr(lines.at(++i));
+        }
+        value = decodeQuotedPrintable(value);
+        // A space after each line break keeps the rest from looking like a property of its own.
+        value.replace("\r\n", "\n");
+        value.replace('\r', '\n');
+        value.replace('\n', "\n ");
+        if (coding == ValueCoding::QuotedLatin1)
+            value = QString::fromLatin1(value).toUtf8();
+        shown += line.left(valueStart) + value;
+    }
+    return shown.join('\n');
+}
 
 } // namespace
 
@@ -95,7 +184,7 @@
 
 void NDEFVCardWidget::showVCard()
 {
-    m_ui->vCardData->setPlainText(QString::fromUtf8(m_vCard));
+    m_ui->vCardData->setPlainText(QString::fromUtf8(withDecodedValues(m_vCard)));
 }
 
 bool NDEFVCardWidget::setData(const QByteArray &message)
@@ -113,6 +202,7 @@
 
 QByteArray NDEFVCardWidget::getData() const
 {
+    // Never the shown text: its decoded values would contradict their ENCODING parameter.
     return NDEF::createMediaNDEFMessage(VCARD_MIME_TYPE, m_vCard);
 }
 
